When Save As hits an existing file, the real file dialog asks about replacing it with Qt's own question. That question never reaches `ShowMessageBox`, so an installed message box handler cannot answer it. The file dialog's field labels and buttons also keep Qt's wording, while our message boxes use Chinese buttons.

Please have the overwrite question shown as one of the program's message boxes, with a refusal bringing the user back to the file dialog. Give the dialog's look-in, file name and file type labels and its accept and cancel buttons matching Chinese texts. An installed file dialog handler must keep answering alone.

The message box header promises that every message box, file dialog and modal dialog of the program goes through one function each, and that a test can answer in place of a person. `GetFileName` breaks that promise in one case. When no file handler is installed, it builds a `QFileDialog` and sets `DontConfirmOverwrite` to the inverse of `bOverwritePrompt`. With the default request that option is false, so Qt itself asks whether an existing file may be replaced.

The cause is simply who asks. Qt raises that question inside `dialog.exec()`, so `ShowMessageBox` is never involved and the handler stored by `SetMessageBoxHandler` is never consulted. The user also gets a box whose caption, wording and buttons are chosen by Qt or the platform, whereas `RunMessageBox` labels its own buttons 确定, 取消, 是(&Y) and 否(&N).

The file dialog itself has the same mismatch. The present lines set its title, modes, filters and suffix, but they never call `setLabelText`. The buttons and field labels therefore appear in whatever language Qt's translations or the platform supply. The title and the filters come from the request and are probably Chinese for most callers, so the two wordings end up in one window.

I take Qt's question out altogether and ask it here. `DontConfirmOverwrite` becomes true for each dialog that `GetFileName` runs, and `bOverwritePrompt` now decides whether our own question is asked. If I left Qt's option tied to the flag and added our question on top, the user would be asked twice about the same file.

The question goes through `ShowMessageBox` and not directly through `RunMessageBox`, because the routing is the whole point. An installed message box handler then receives an ordinary `MessageBoxRequest` with the owner and title of the file dialog request, `MB_YESNO | MB_ICONEXCLAMATION` as `nType`, and a text that asks about replacing the file and gives its path on a second line. `ShowMessageBox` is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later.

The other place I consider for the check is an override of `accept()` in a `QFileDialog` subclass, which would keep the file dialog on screen behind the question. That suits Qt's widget dialog, but a native dialog has probably already closed by the time `accept()` runs, so it would still need a way to reopen. A loop around `exec()` treats both kinds alike. Its cost is that the file dialog disappears while the question is shown and returns after a refusal.

In the loop, a result other than `QDialog::Accepted` still gives `nullopt`, and so does accepting with an empty selection. Otherwise I take the first selected path, as the present code does. The path is returned at once when the request is for opening, when `bOverwritePrompt` is false, or when the file does not exist. Only the remaining case asks, and only `IDYES` lets the path through. I check the path that `selectedFiles()` reports, because that is the path the caller will write to.

After a refusal I call `selectFile(path)` on the same dialog object before running it again. The refused name is back in the field and the user can alter it instead of retyping it. Because the object is reused, the filters, suffix and labels are still in place. Pressing Escape in the question counts as a refusal, since the comment above `RunMessageBox` states that Escape answers `IDNO` for `MB_YESNO`. I extend that comment, because the overwrite question now relies on it.

Take a Save As request with `fileName` "tank.chc", `defaultSuffix` "chc" and `bOverwritePrompt` true, where the user accepts /data/tank.chc and that file exists. Under the present lines the option is false, Qt shows its own question, and a handler installed through `SetMessageBoxHandler` sees nothing. Under the new lines `ShowMessageBox` receives a request whose `nType` is 0x0034 and whose second text line is that path in native separators. A handler that answers `IDYES` makes `GetFileName` return /data/tank.chc, while `IDNO` opens the file dialog again with that name selected.

With the same request but `bOverwritePrompt` false, the option is already true today and no question appears. The new condition returns the path before it looks at the disk, so that result stays the same. An Open request also skips the question. It keeps `ExistingFile` as its file mode, so a missing name remains a matter for the dialog itself, and I leave that alone.

For the labels I use one small table with an Open text and a Save text for each `DialogLabel`, because three of the five differ between the two modes: the look-in label, the file type label and the accept button. An Open dialog gets 打开(&O) on its accept button and a Save As dialog gets 保存(&S). The call has to come after `setAcceptMode`, since Qt picks the accept button for the mode there and texts set earlier could be lost. The cancel button has the same word as the one in `RunMessageBox`, so both read it from a single constant and cannot drift apart.

Some platform limits remain. A native dialog may honour only part of the label texts, and a platform may insist on its own overwrite question whatever the option says. Both need checking on the systems where the program runs. I do not force Qt's widget dialog to get around this, because that would replace the file dialog that users of those systems know.

For callers the contract stays narrow. The signature of `GetFileName` is unchanged, and the branch for an installed file handler still returns that handler's answer directly, with no question after it. This matters because a test that supplies a path to an existing file should not suddenly face a second request. `Document.cpp` and `WinApp.cpp` both call `GetFileName` and receive an optional path as before.

A test should run the widget dialog without a file handler, install a message box handler and accept the name of an existing file in a temporary directory. It should pin down that the handler is called once with `MB_YESNO` in the type bits and the path in the text, that `IDYES` returns the path, and that `IDNO` followed by cancelling the reopened dialog gives `nullopt`. Further cases should confirm that a new name, a false `bOverwritePrompt` and an Open request never reach the handler. The accept label can be read back with `labelText` in both modes.

@@ -4,16 +4,25 @@
  * the installed handler when one is set and otherwise run the real Qt dialog; the modal handler is
  * only stored here and read back by its callers. Each Set function returns the handler it
  * replaces, so a caller can put the previous one back afterwards.
+ *
+ * The real file dialog carries the same Chinese wording as the message boxes. Its question about
+ * replacing an existing file is asked through ShowMessageBox, so that a message box handler
+ * answers it too.
  */
 #include "MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
 namespace {
 
+// The cancel button reads the same in message boxes and file dialogs.
+constexpr const char* CancelText = "取消";
+
 MessageBoxHandler& BoxHandler()
 {
     static MessageBoxHandler handler;
@@ -30,6 +39,26 @@
 {
     static ModalDialogHandler handler;
     return handler;
+}
+
+// Puts the program's wording on the labels and buttons of a file dialog. The accept mode must be
+// set before, because Qt chooses the accept button by it.
+void LabelFileDialog(QFileDialog& dialog, bool bOpen)
+{
+    struct Label {
+        QFileDialog::DialogLabel label;
+        const char* openText;
+        const char* saveText;
+    };
+    static constexpr Label labels[] = {
+        {QFileDialog::LookIn, "查找范围(&I):", "保存在(&I):"},
+        {QFileDialog::FileName, "文件名(&N):", "文件名(&N):"},
+        {QFileDialog::FileType, "文件类型(&T):", "保存类型(&T):"},
+        {QFileDialog::Accept, "打开(&O)", "保存(&S)"},
+        {QFileDialog::Reject, CancelText, CancelText},
+    };
+    for (const Label& l : labels)
+        dialog.setLabelText(l.label, QString::fromUtf8(bOpen ? l.openText : l.saveText));
 }
 
 // Only the icon bits of nType are compared; an unknown value gives a box with no icon.
@@ -46,6 +75,7 @@
 
 // Any button type other than OK/Cancel or Yes/No gets a single OK button. The first button becomes
 // the default and the last the escape button, so for MB_YESNO pressing Escape answers IDNO.
+// ConfirmOverwrite relies on that: Escape there leaves the existing file alone.
 int RunMessageBox(const MessageBoxRequest& r)
 {
     QMessageBox box(IconOf(r.nType), r.caption, r.text, QMessageBox::NoButton, r.owner);
@@ -56,7 +86,7 @@
     };
     std::vector<Button> buttons;
     switch (r.nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{"确定", QMessageBox::AcceptRole, IDOK}, {"取消", QMessageBox::RejectRole, IDCANCEL}}; break;
+    case MB_OKCANCEL: buttons = {{"确定", QMessageBox::AcceptRole, IDOK}, {CancelText, QMessageBox::RejectRole, IDCANCEL}}; break;
     case MB_YESNO: buttons = {{"是(&Y)", QMessageBox::YesRole, IDYES}, {"否(&N)", QMessageBox::NoRole, IDNO}}; break;
     default: buttons = {{"确定", QMessageBox::AcceptRole, IDOK}}; break;
     }
@@ -72,6 +102,19 @@
         if (box.clickedButton() == button)
             return result;
     return results.back().second;
+}
+
+// Asks whether the existing file at path may be replaced. The question goes through ShowMessageBox
+// and not straight to RunMessageBox, so an installed handler gets to answer it. Any answer other
+// than IDYES counts as a refusal.
+bool ConfirmOverwrite(const FileDialogRequest& r, const QString& path)
+{
+    MessageBoxRequest question;
+    question.owner = r.owner;
+    question.caption = r.title;
+    question.text = QString::fromUtf8("该文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(path));
+    question.nType = MB_YESNO | MB_ICONEXCLAMATION;
+    return ShowMessageBox(question) == IDYES;
 }
 
 } // namespace
@@ -117,6 +160,9 @@
     return filters;
 }
 
+// An installed handler's answer is final: no overwrite question follows it. The real dialog comes
+// back with the refused name selected when the user declines to replace an existing file, and it
+// goes on doing so until a path is settled or the dialog is cancelled.
 std::optional<QString> GetFileName(const FileDialogRequest& request)
 {
     if (FileHandler())
@@ -124,18 +170,28 @@
     QFileDialog dialog(request.owner, request.title);
     dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    LabelFileDialog(dialog, request.bOpen);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // The request's flag is inverted, because Qt's option suppresses the prompt rather than asking
-    // for it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
+    // Qt's own prompt is always suppressed; the request's flag is honoured below, where the
+    // question is asked by ConfirmOverwrite.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
-    // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // selected path is considered.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString path = files.constFirst();
+        const bool bAsk = !request.bOpen && request.bOverwritePrompt && QFileInfo::exists(path);
+        if (!bAsk || ConfirmOverwrite(request, path))
+            return path;
+        // Refused: the same dialog runs again, with the name ready to be altered.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
